In VaFrameInterpolator, replaceFrames and insertFrames each spell out the same work by hand: copying the frames ahead of the range, asking the callback, computing a frame, giving it its id and appending it. The single-frame case of replaceFrames repeats the computing part once more, and the test for a motion with frames is written five times across the edits and the frame id queries. A correction to one copy can easily miss the others. Please give these steps one home. Resulting frames, ids, callback arguments and return values must stay exactly as they are.

The two edit functions, replaceFrames and insertFrames, follow the same plan. They copy the source frames up to the range, compute new frames inside the range, and then append the later frames under new ids. The computing step is the interesting one, and it is written out three times: in the n == 1 branch of replaceFrames, in the loop of replaceFrames and in the loop of insertFrames.

Each of those three copies declares a VaFrame, calls VaInterpolateFrameInRange with the motion, the mapping, the range and the curve, and checks the result. On success it sets the id and appends the frame. The id must be set after the interpolation, because the result otherwise keeps the id of the source frame it came from. That is a small ordering rule which three places currently have to get right independently.

The two loops also share the callback protocol. Both test for a null callback, pass this, the address of target, data and first + i, and return false when the callback refuses. They differ only in the last argument and in t: replaceFrames passes 0.0f and divides by float(n - 1), while insertFrames passes float(i) and divides by m. These real differences are hard to spot between lines that are otherwise identical.

The test for a usable motion is a smaller repetition. firstFrameId, lastFrameId and nextFrameId each write motion && motion->numFrames() > 0, and the two edits write the negated form. A frame count is not negative, so the five tests mean the same thing. A small function hasFrames says it once, and each of the five places then reads as a question with a name.

For the edits I want a small struct, FrameRangeEdit, in an unnamed namespace. It holds what stays fixed during one edit: the interpolator, the target, first, last, the curve, the callback and its data. Its three functions are the shared steps: copyUpTo copies the leading frames, appendFrameAt computes one frame and stores it under an id, and makeFrame asks the callback and then calls appendFrameAt. Because the struct is local to this source file, the class declaration does not have to change.

A plain helper function would also remove the repetition, but it would need about ten parameters, several of them adjacent int or float values that are easy to swap. The struct takes those values once, near the top of each edit, and a call then carries only the offset, t and the step. Private member functions of VaFrameInterpolator would be another natural home, but they would have to be declared in the class, and this work has no need to touch its interface.

I also considered sharing the whole loop. The bounds differ, though: replaceFrames counts an int up to n - 2, while insertFrames compares float(i) with m, and m comes from a float n. A common loop would need a conversion for the bound and a flag for the step value, and the reader would have to work out which combination applies. Keeping two short loops, each stating its own bound, t and step, is easier to follow, and the float comparison stays exactly as it is.

The n == 1 branch needs care. Today it computes the middle frame at 0.5f without asking the callback, even when one is supplied. If I sent it through makeFrame, a callback could suddenly be called there and could cancel an edit that always succeeds now. That is why appendFrameAt exists separately from makeFrame: the single-frame case uses the former, and a short comment there records that the callback is not asked. Whether it should be asked is a question of behaviour, so I leave it alone.

Missing source frames are the other case to preserve. In both loops a false result from VaInterpolateFrameInRange leads to continue, so the id stays unused and the edit goes on. In the n == 1 branch the same result simply skips the append. appendFrameAt returns early in that situation, and makeFrame still returns true, so a gap in the source is never mistaken for a refusal. The comment about the unused id now belongs on appendFrameAt, since the rule applies to all three uses.

As a first example, take a source with ids 1 to 12 and replaceFrames(5, 9, 3, ...) without a curve. The present lines copy ids 1 to 5 and run the loop once with i = 1. That gives t = 0.5, which is position 7 of the source, stored as id 6. Then the old frame 9 is appended as id 7, because first + n - 1 is 7. With the struct, copyUpTo(5) copies the same five frames and makeFrame(1, 0.5f, 0.0f) produces the same frame 6, and the closing call for the later frames is untouched.

As a second example, insertFrames with first = 5, last = 6 and n = 4 has m = 3. The present loop makes ids 6, 7 and 8 at t = 1/3, 2/3 and 1, and passes the steps 1, 2 and 3 to a callback. The new loop has the same bound and calls makeFrame with i, float(i) / m and float(i), so ids, blend positions and callback steps agree. If the callback refuses at id 7, both forms return false with target holding the copied frames and frame 6.

Evaluation order matters because a callback receives the interpolator and could change its public fields. The present loops call the callback first and only then read motion and mapping for the interpolation. makeFrame keeps that order, and appendFrameAt reads both through the interpolator pointer at each call instead of storing copies of them in the struct. The range, the curve and the callback are parameters of the edit functions, so they are fixed for the whole call already and can safely be held.

I leave the renumbering of the later frames where it is. replaceFrames closes the following frames up directly behind the replacement or starts again from last itself, whereas insertFrames keeps the distance from last to the next frame. These are different rules and not three copies of one rule, so a shared function would need to be told which one to apply and would hide the difference that the nearby comments explain.

The program already has tests that call replaceFrames(5, 9, 3, ...), insertFrames(5, 6, ...) with n = 4.0f and a cancelling callback with n = 4, and they should pass as they stand. Beyond them, a useful test would pin down what the sharing could most easily blur: a callback that records its arguments should see step 0 from replaceFrames and 1, 2, 3 from insertFrames, and should not be called at all for n = 1. A source with a missing id inside the range should leave one target id unused while the edit still returns true.

@@ -455,6 +455,50 @@
     return int(double(q) + 1.5);
 }
 
+namespace {
+
+bool hasFrames(const VaMotion* motion) { return motion && motion->numFrames() > 0; }
+
+// What stays fixed while the range first to last of the interpolator's motion is rebuilt in target,
+// with the steps that the edits have in common. The motion must have frames.
+struct FrameRangeEdit {
+    VaFrameInterpolator* interpolator;
+    VaMotion& target;
+    int first;
+    int last;
+    const VtInterpCurve* curve;
+    VaFrameEditCallback callback;
+    void* data;
+
+    // Copies the frames from the start of the motion up to and including id to.
+    void copyUpTo(int to) const
+    {
+        VaAppendFrameRange(target, *interpolator->motion, interpolator->firstFrameId(), to);
+    }
+
+    // Appends the frame at t of the range under the given id. A position that lacks a source frame
+    // leaves the id unused.
+    void appendFrameAt(int id, float t) const
+    {
+        VaFrame frame;
+        if (!VaInterpolateFrameInRange(frame, *interpolator->motion, interpolator->mapping, first, last, curve, t))
+            return;
+        frame.setId(id);
+        target.appendFrame(frame);
+    }
+
+    // Makes the frame with id first + i after asking the callback, which also gets step. False
+    // means that the callback refused; a missing source frame is no refusal.
+    bool makeFrame(int i, float t, float step) const
+    {
+        if (callback && !callback(interpolator, &target, data, first + i, step)) return false;
+        appendFrameAt(first + i, t);
+        return true;
+    }
+};
+
+}  // namespace
+
 VaFrameInterpolator::VaFrameInterpolator()
     : tag(0xA89634), model(nullptr), mapping(nullptr), motion(nullptr), rootRotation{0.0f, 0.0f, 0.0f},
       rootScale{1.0f, 1.0f, 1.0f}, frameRate(-1.0f)
@@ -475,17 +519,17 @@
 
 int VaFrameInterpolator::firstFrameId() const
 {
-    return motion && motion->numFrames() > 0 ? motion->frameAt(0)->id() : -1;
+    return hasFrames(motion) ? motion->frameAt(0)->id() : -1;
 }
 
 int VaFrameInterpolator::lastFrameId() const
 {
-    return motion && motion->numFrames() > 0 ? motion->frameAt(motion->numFrames() - 1)->id() : -1;
+    return hasFrames(motion) ? motion->frameAt(motion->numFrames() - 1)->id() : -1;
 }
 
 int VaFrameInterpolator::nextFrameId(int id) const
 {
-    return motion && motion->numFrames() > 0 ? motion->stepFrameId(id, 1) : -1;
+    return hasFrames(motion) ? motion->stepFrameId(id, 1) : -1;
 }
 
 void VaFrameInterpolator::rootTransform(VtCoordSystem& out) const
@@ -521,34 +565,23 @@
 bool VaFrameInterpolator::replaceFrames(int first, int last, int n, VaMotion& target, const VtInterpCurve* curve,
                                         VaFrameEditCallback callback, void* data)
 {
-    if (!motion || motion->numFrames() == 0) return true;
-    int f0 = firstFrameId();
+    if (!hasFrames(motion)) return true;
+    const FrameRangeEdit edit{this, target, first, last, curve, callback, data};
     if (n <= 1) {
-        VaAppendFrameRange(target, *motion, f0, first - 1);
-        if (n == 1) {
-            VaFrame frame;
-            if (VaInterpolateFrameInRange(frame, *motion, mapping, first, last, curve, 0.5f)) {
-                frame.setId(first);
-                target.appendFrame(frame);
-            }
-        }
+        edit.copyUpTo(first - 1);
+        // The single frame comes from the middle of the range; the callback is not asked for it.
+        if (n == 1) edit.appendFrameAt(first, 0.5f);
         int after = motion->stepFrameId(last, 1);
         // Later frames close up behind the replacement. With first = 10 and next frame 21, that
         // frame becomes 10 for n = 0 and 11 for n = 1.
         if (after != -1) VaAppendRenumberedFrames(after, *motion, first + (n > 0 ? n : 0), target);
         return true;
     }
-    VaAppendFrameRange(target, *motion, f0, first);
-    for (int i = 1; i <= n - 2; ++i) {
-        if (callback && !callback(this, &target, data, first + i, 0.0f)) return false;
-        VaFrame frame;
-        // Both ends are copied, so only the n - 2 frames between them are computed. For 10 to 20
-        // and n = 6, the first has t = 0.2 and stores position 12 as id 11. A position that lacks
-        // a source frame leaves its id unused.
-        if (!VaInterpolateFrameInRange(frame, *motion, mapping, first, last, curve, float(i) / float(n - 1))) continue;
-        frame.setId(first + i);
-        target.appendFrame(frame);
-    }
+    edit.copyUpTo(first);
+    // Both ends are copied, so only the n - 2 frames between them are computed. For 10 to 20 and
+    // n = 6, the first has t = 0.2 and stores position 12 as id 11.
+    for (int i = 1; i <= n - 2; ++i)
+        if (!edit.makeFrame(i, float(i) / float(n - 1), 0.0f)) return false;
     // This run starts with last itself, so the closing frame and all later ones shift together: in
     // the same example 20 becomes 15 and 21 becomes 16.
     VaAppendRenumberedFrames(last, *motion, first + n - 1, target);
@@ -558,18 +591,14 @@
 bool VaFrameInterpolator::insertFrames(int first, int last, VaMotion& target, const VtInterpCurve* curve,
                                        VaFrameEditCallback callback, float n, void* data)
 {
-    if (!motion || motion->numFrames() == 0) return true;
-    VaAppendFrameRange(target, *motion, firstFrameId(), first);
+    if (!hasFrames(motion)) return true;
+    const FrameRangeEdit edit{this, target, first, last, curve, callback, data};
+    edit.copyUpTo(first);
     float m = n - 1.0f;
     // The loop includes i = m, where t is 1, so without a curve the frame last is copied as the
     // final one. For first = 10, last = 11 and n = 5, ids 11 to 14 are made and 14 is the old 11.
-    for (int i = 1; float(i) <= m; ++i) {
-        if (callback && !callback(this, &target, data, first + i, float(i))) return false;
-        VaFrame frame;
-        if (!VaInterpolateFrameInRange(frame, *motion, mapping, first, last, curve, float(i) / m)) continue;
-        frame.setId(first + i);
-        target.appendFrame(frame);
-    }
+    for (int i = 1; float(i) <= m; ++i)
+        if (!edit.makeFrame(i, float(i) / m, float(i))) return false;
     int after = motion->stepFrameId(last, 1);
     // The distance from last to the next frame is kept: in that example the old 12 becomes 14 + 1
     // = 15.
